The SysExJoiner tests compare the messages that come out and the frames that are dropped, but nothing checks InFrame, so a joiner that misreports a frame in progress would still pass. Let both tables state whether a frame is still open after the last piece, and check that against InFrame. Cover frames left open by missing ends, clocks, earlier frames, notes, an oversized frame and losses. Also check InFrame on either side of Interrupt, and check in the first table that an open frame can still be completed. Existing cases must keep their expectations.

SysExJoiner has two observers, DroppedFrames and InFrame, and the tests use only the first. JoinsPiecesIntoWholeMessages compares messages with c.messages, then compares both problems.size() and DroppedFrames with c.problems. The loss test compares messages and DroppedFrames as well. None of these checks asks whether the joiner believes that a frame is in progress, which is state that the header exposes publicly.

This matters most when the input stops in the middle of a frame. Such input produces no message and no problem, so the present checks would see exactly what they would see if the joiner had silently thrown the bytes away. A case can be written for it today, but the case could not tell a held frame from a forgotten one.

Take the pieces F0 41 and then F0 42. The second F0 cuts the first frame, so the present checks would expect no messages and one problem. A joiner that dropped the old frame and also ignored the new F0 would give the same two results and pass. With the final state as part of the case, InFrame must be true after F0 42. Feeding F7 must then add one message, and DroppedFrames must still be 1.

I put the expectation into the tables as one more field on JoinCase and LossCase, called openAtEnd, with false as its default. A case that ends with F7 or with a note leaves nothing open, so the default fits the existing cases and they can stay exactly as they are written. They also gain a check, because InFrame now has to be false after their last piece. Both structs remain aggregates with a default member initializer, so the shorter initializer lists still compile.

The alternative is a separate test that calls InFrame on a few handwritten sequences. It would repeat the construction of the joiner and the feeding loop, and it would leave the existing rows without the new check. Another option is an expected state after every piece. That pins more, but it forces a decision about what InFrame says while an oversized frame is still running in. The header does not settle that point, so I check the state only after the last piece.

InFrame returning true is a weak promise on its own, since the flag could be set while the collected bytes are gone. For the open cases in the first table I therefore feed a single F7 afterwards. The header describes a whole frame as F0 to F7, so this must close the frame, produce one more message and leave the drop count alone. I compare the number of messages and not the bytes of the last one, because the existing whole-frame rows already compare content and a further expected value would make each row harder to read.

The new rows of the first table each leave a frame open by a different route. One simply lacks its F7, and two have a clock, F8, that comes out at once while the frame goes on, once as its own piece and once in the middle of a piece. For F0 41 F8 10 the expected messages are just F8, and the frame is still open. The other rows start a frame behind a finished one in the same piece, behind a note, behind a frame that it cuts short, and behind a frame over the limit. The last of these reuses the 18-byte frame from the existing limit case and then sends F0 01, so one problem is expected and the short frame must still be held.

In the loss test, InFrame is also useful around Interrupt itself. The header says that Interrupt drops the frame in progress and counts it, so InFrame just before the call must be true in exactly those rows whose droppedFrames is above zero. Just after the call it must be false in each row. Both checks come from values that the rows already hold, so they need no further field.

The loss rows add the states after the gap. With F0 41 before the loss and 10 11 after it, the later bytes belong to a lost tail, so no message comes out, one frame is counted and InFrame is false. If F0 42 follows the loss instead, the count is also 1 but InFrame is true. Without the new field these two rows would have the same expectations, although the joiner is in quite different states. Further rows let a frame begin in the piece that ends the lost tail, lose only the open frame after a finished one, and leave a second frame open after recovery.

The expectations rest on the contract in the header and on the neighbouring rows. The implementation of Feed probably clears inFrame_ whenever a frame ends or is dropped, and that should be confirmed by running both suites. The row names must also stay distinct after blanks become underscores, since gtest requires unique parameter names.

@@ -19,6 +19,9 @@
   std::vector<Bytes> pieces;
   std::vector<Bytes> messages;
   std::size_t problems;
+  // Whether a frame is still in progress after the last piece: its F0 has come, its F7 has not,
+  // and nothing has cut it short.
+  bool openAtEnd = false;
 };
 
 class SysExJoinerTest : public ::testing::TestWithParam<JoinCase> {};
@@ -35,6 +38,15 @@
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(problems.size(), c.problems);
   EXPECT_EQ(joiner.DroppedFrames(), c.problems);
+  EXPECT_EQ(joiner.InFrame(), c.openAtEnd);
+  if (c.openAtEnd) {
+    // An open frame must be really held, not just flagged: its F7 alone completes it.
+    const Bytes end{0xF7};
+    joiner.Feed(end);
+    EXPECT_FALSE(joiner.InFrame());
+    EXPECT_EQ(messages.size(), c.messages.size() + 1);
+    EXPECT_EQ(joiner.DroppedFrames(), c.problems);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +71,27 @@
         JoinCase{"frame over the limit",
                  {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 0xF7}, {0xF0, 0x01, 0xF7}},
                  {{0xF0, 0x01, 0xF7}},
-                 1}),
+                 1},
+        // From here on the pieces stop inside a frame, so the last field is true.
+        JoinCase{"frame without its end stays open", {{0xF0, 0x41}, {0x10, 0x00}}, {}, 0, true},
+        JoinCase{"clock leaves the frame open", {{0xF0, 0x41}, {0xF8}}, {{0xF8}}, 0, true},
+        JoinCase{"clock in the middle of a piece leaves the frame open",
+                 {{0xF0, 0x41, 0xF8, 0x10}},
+                 {{0xF8}},
+                 0,
+                 true},
+        JoinCase{"next frame begins behind a finished one",
+                 {{0xF0, 0x01, 0xF7, 0xF0, 0x02}},
+                 {{0xF0, 0x01, 0xF7}},
+                 0,
+                 true},
+        JoinCase{"open frame after a note", {{0x90, 0x3C, 0x40}, {0xF0, 0x41}}, {{0x90, 0x3C, 0x40}}, 0, true},
+        JoinCase{"new frame cuts the old one and stays open", {{0xF0, 0x41}, {0xF0, 0x42}}, {}, 1, true},
+        JoinCase{"open frame after one over the limit",
+                 {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 0xF7}, {0xF0, 0x01}},
+                 {},
+                 1,
+                 true}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores, so "two frames in one
       // piece" becomes two_frames_in_one_piece; the cast keeps isalnum from seeing a negative
@@ -78,6 +110,8 @@
   // Counts only a partial frame held when Interrupt is called. A tail arriving after the loss is
   // discarded without being counted, as the "start of a frame lost" case expects 0.
   std::size_t droppedFrames;
+  // As in JoinCase, after the last piece of `after`. The tail of a lost frame is not an open frame.
+  bool openAtEnd = false;
 };
 
 class SysExJoinerLossTest : public ::testing::TestWithParam<LossCase> {};
@@ -89,10 +123,14 @@
   // No size bound is passed here, unlike the first table.
   SysExJoiner joiner([&](Bytes m) { messages.push_back(std::move(m)); }, [&](const std::string&) { ++problems; });
   for (const Bytes& piece : c.before) joiner.Feed(piece);
+  // Interrupt counts a drop exactly when it finds a frame in progress, and leaves none behind.
+  EXPECT_EQ(joiner.InFrame(), c.droppedFrames > 0);
   joiner.Interrupt();
+  EXPECT_FALSE(joiner.InFrame());
   for (const Bytes& piece : c.after) joiner.Feed(piece);
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(joiner.DroppedFrames(), c.droppedFrames);
+  EXPECT_EQ(joiner.InFrame(), c.openAtEnd);
   // In "a new frame right after the loss" the partial F0 41 is already dropped by Interrupt, so
   // the new F0 reports nothing.
   EXPECT_EQ(problems, 0u);
@@ -119,7 +157,21 @@
                  {{0x80, 0x3C, 0x00}},
                  {{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}},
                  0},
-        LossCase{"a new frame right after the loss", {{0xF0, 0x41}}, {{0xF0, 0x42, 0xF7}}, {{0xF0, 0x42, 0xF7}}, 1}),
+        LossCase{"a new frame right after the loss", {{0xF0, 0x41}}, {{0xF0, 0x42, 0xF7}}, {{0xF0, 0x42, 0xF7}}, 1},
+        LossCase{"only the open frame is lost",
+                 {{0xF0, 0x01, 0xF7}, {0xF0, 0x41}},
+                 {{0x10, 0xF7}, {0xF0, 0x02, 0xF7}},
+                 {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}},
+                 1},
+        LossCase{"lost tail without its end opens no frame", {{0xF0, 0x41}}, {{0x10, 0x11}}, {}, 1},
+        LossCase{"new frame still open after the loss", {{0xF0, 0x41}}, {{0xF0, 0x42}}, {}, 1, true},
+        LossCase{"frame begins in the piece that ends the lost tail", {}, {{0x10, 0xF7, 0xF0, 0x01}}, {}, 0, true},
+        LossCase{"second frame after the loss stays open",
+                 {{0xF0, 0x41}},
+                 {{0x10, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03}},
+                 {{0xF0, 0x02, 0xF7}},
+                 1,
+                 true}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
